The code that reads, writes and compares the preferred-layouts table states the same facts in more than one place. A layout is converted to its stored text twice, the table is read in two passes, and the comparison of two tables is split over two loops that each look up keys in the other table. Bring each of these together, so that the stored form of a layout and the rule for a changed, new or gone entry can each be read and altered in one place. Results must stay exactly as they are for every table, including malformed ones.

The layout table passes through three functions here. `readLayoutTable` turns stored JSON into a map from text to `LayoutID`, `layoutTableJson` builds JSON from such a map, and `layoutTableChanges` reports how two maps differ. I find no wrong result in any of them. The weakness is that facts which belong together are written apart, so a later change has to be made in two places and kept consistent by hand.

The clearest case is the stored form of a layout. `layoutTableJson` writes `std::string(rawValue(layout))` into the object, and `layoutTableChanges` builds `json(std::string(rawValue(layout)))` for a new or changed entry. Both expressions describe the same value in the settings file. If one of them changed without the other, a table written whole and a table updated entry by entry would disagree. I want one small function, `layoutJson`, that owns this conversion, with both callers using it.

The second case is `readLayoutTable`. It first loops over every element only to check `is_string()`, then loops again and calls `get_ref<const std::string&>()`. The second loop is safe only because of the first, and nothing in the second loop says so. Moving the check to the line directly above the `get_ref` call makes the dependency plain and leaves a single loop.

The merged loop needs care about one rule: a non-text value empties the whole table, while an unknown layout name drops only its own entry. With one loop, some entries may already be in `table` when a non-text value turns up. Returning `{}` at that point discards them, because `table` is local. So the order in which good, unknown and non-text entries appear cannot influence the outcome.

Take the object `{"a": "grid", "b": 5}`, assuming that "grid" is a valid raw value. Today the first loop meets the 5, and the function returns an empty map before `table` exists. In the new loop, `a` is placed in `table`, then `b` fails the `is_string()` check and the function returns an empty map. If `b` held an unrecognised text instead of 5, both versions would return a map with only `a`.

The third case is `layoutTableChanges`. Its first loop goes over `after`, calls `before.find(key)` for each key, and records entries that are new or have another layout. Its second loop goes over `before`, calls `after.contains(key)`, and records the missing ones as `std::nullopt`. To understand what counts as a difference, a reader has to combine two loops that search in opposite directions. Both arguments are `std::map`s with the same key type and the same default ordering, so they can be walked side by side instead.

I therefore separate the walk from the rule. `visitBothTables` moves through both maps in key order and calls a visitor once per key, with a pointer to the layout on each side and null where that side lacks the key. `layoutTableChanges` then holds only the rule: no current layout means gone, and no old layout or a different one means that the new raw value is recorded. A key with equal layouts on both sides falls through both branches and is left out, as it is today.

With `before` as `{a: columns, b: rows}` and `after` as `{a: grid, c: rows}`, the present code finds `a` changed and `c` new in its first loop, then `b` gone in its second. The new walk meets `a` on both sides and records the raw value of `LayoutID::grid`. Next it compares `b` with `c`, finds `b` smaller and records `std::nullopt` for it. That exhausts `before`, so the last loop passes `c`, which is recorded with the raw value of `LayoutID::rows`. The resulting map has the same three entries in both versions.

I considered keeping the two loops and sharing only the conversion. That would be shorter, and the extra lookups cost next to nothing, because a table of preferred layouts is probably small. Speed is therefore not my argument. I prefer the walk because the three outcomes for a key then stand in one place. The price is a longer helper, but its job is mechanical and it knows nothing about JSON. I also considered putting the rule directly inside the walking loop, but the handling of a gone entry and of a new entry would then each appear twice, once in the main loop and once in the loop for the remainder.

The boundaries of the walk are where a mistake would be easiest. The main loop runs only while both iterators are valid, so it dereferences neither at its end. After it, at most one of the two remaining loops does any work. An empty `before` makes every key of `after` new, an empty `after` makes every key of `before` gone, and two empty maps produce no visit and an empty result. The order comes from `std::string::compare`, which agrees with the `<` that the default map comparator uses, so the walk never misses a matching key.

Nothing changes for callers. The signatures stay, and the settings code still loads its preferred layouts through `readLayoutTable(store_.find(kPreferredLayouts))` and still passes its current table and the new one to `layoutTableChanges`. The values that go into `changes` are assigned in the same way as before: a `json` for a layout and `std::nullopt` for a gone key. All new names sit in the unnamed namespace, so no header has to declare them.

Tests should pin the results rather than the walk. For the comparison, I would cover equal tables, each side empty, a gone key that sorts before, between and after the surviving keys, and a case that mixes a changed, a new and a gone entry. For reading, a non-text value should empty the table both when it comes first and when it follows valid entries, and an unknown name should drop only itself. One more check is worth having: for an empty `before`, the recorded values should equal those in `layoutTableJson(after)`, since that ties the two writers to one stored form.

@@ -15,6 +15,13 @@
 using nlohmann::json;
 
 namespace {
+
+using LayoutTable = std::map<std::string, LayoutID>;
+
+// The stored form of a layout, both in a whole table and in a single changed entry.
+json layoutJson(LayoutID layout) {
+    return json(std::string(rawValue(layout)));
+}
 
 // Only `text` is lowercased, so `lowercase` must already be given in lower case; different lengths
 // fail at once.
@@ -39,6 +46,36 @@
         if (text[i] != '0') nonZero = true;
     }
     return nonZero;
+}
+
+// Calls `visit(key, old, current)` once for each key found in either table, in key order. `old` and
+// `current` point to the key's layout in `before` and `after`; the one whose table lacks the key is
+// null, and they are never both null.
+template <typename Visit>
+void visitBothTables(const LayoutTable& before, const LayoutTable& after, Visit visit) {
+    auto old = before.begin();
+    auto current = after.begin();
+    // Both maps are sorted alike, so the smaller of the two keys cannot occur further on in the
+    // other table.
+    while (old != before.end() && current != after.end()) {
+        int order = old->first.compare(current->first);
+        if (order < 0) {
+            visit(old->first, &old->second, nullptr);
+            ++old;
+        } else if (order > 0) {
+            visit(current->first, nullptr, &current->second);
+            ++current;
+        } else {
+            visit(current->first, &old->second, &current->second);
+            ++old;
+            ++current;
+        }
+    }
+    // At most one table has entries left, and the other one has none of their keys.
+    for (; old != before.end(); ++old)
+        visit(old->first, &old->second, nullptr);
+    for (; current != after.end(); ++current)
+        visit(current->first, nullptr, &current->second);
 }
 
 }  // namespace
@@ -81,13 +118,11 @@
 
 std::map<std::string, LayoutID> readLayoutTable(const json* value) {
     if (!value || !value->is_object()) return {};
-    // First pass: any non-text value empties the whole table; only after it passes are unknown
-    // layout names dropped one entry at a time.
-    for (const json& element : *value) {
-        if (!element.is_string()) return {};
-    }
-    std::map<std::string, LayoutID> table;
+    LayoutTable table;
     for (auto it = value->begin(); it != value->end(); ++it) {
+        // A single non-text value empties the whole table, including the entries read before it; an
+        // unknown layout name drops only its own entry.
+        if (!it.value().is_string()) return {};
         if (auto layout = layoutFromRawValue(it.value().get_ref<const std::string&>())) {
             table.emplace(it.key(), *layout);
         }
@@ -98,7 +133,7 @@
 json layoutTableJson(const std::map<std::string, LayoutID>& table) {
     json object = json::object();
     for (const auto& [key, layout] : table)
-        object[key] = std::string(rawValue(layout));
+        object[key] = layoutJson(layout);
     return object;
 }
 
@@ -107,15 +142,15 @@
     // Example: before {a: x, b: y} and after {a: z, c: y} give a with z's raw value, c with y's
     // raw value and b as nullopt; the unchanged entries are left out.
     std::map<std::string, std::optional<json>> changes;
-    for (const auto& [key, layout] : after) {
-        auto old = before.find(key);
-        if (old == before.end() || old->second != layout)
-            changes[key] = json(std::string(rawValue(layout)));
-    }
-    for (const auto& [key, layout] : before) {
-        // Keys found only in `before` map to nullopt, marking them as gone.
-        if (!after.contains(key)) changes[key] = std::nullopt;
-    }
+    visitBothTables(before, after, [&changes](const std::string& key, const LayoutID* old,
+                                              const LayoutID* current) {
+        if (!current) {
+            // Keys found only in `before` map to nullopt, marking them as gone.
+            changes[key] = std::nullopt;
+        } else if (!old || *old != *current) {
+            changes[key] = layoutJson(*current);
+        }
+    });
     return changes;
 }
 
